encodeVectorPicture silently cuts numbers that are too large for their place in the format. A line width of 300 is stored as 44, a polygon of 16383 corners gets a record length of 0, and a picture 70000 wide claims to be 4464 wide. The file looks finished but describes another picture or cannot be read. Such line widths, over-long polygon or text records, and picture sides outside 0 to 65535 should end the encoding with std::length_error, whose message says which value is at fault and, for shapes, which shape. Pictures that fit must encode as before.

The format gives each number a fixed number of bytes, and the encoder currently trusts that what it gets will fit. The line width goes through a static_cast to unsigned char, while the record length and the picture's sides go through put16, which masks its argument to 16 bits. None of these places looks at the value first. When a number is too large, its high bits disappear, and the function returns bytes as if nothing had happened.

The model allows such numbers. Shape::lineWidth is a uint16_t, but its field holds one byte. Picture::width and Picture::height are plain ints, so they can exceed 65535 or be negative. The corners of a polygon and the characters of a text live in a vector and a string without any limit of their own, yet the record that holds them states its size in 16 bits.

The record length does the most damage. A polygon takes 4 + 4 * n operand bytes for n corners, so 16382 corners give 65532, which still fits. With 16383 corners the length is 65536, and the present code writes 0 for it. All 65536 operand bytes still follow in the output. A reader that trusts the length would take the first of them for the next record, so the shapes after the polygon are probably lost as well.

The other two cases are quieter. A line width of 300 is 0x12C, and the cast keeps 0x2C, so the file says 44. A width of 256 becomes 0, which the model defines as the thinnest line. A picture width of 70000 becomes 4464, and a width of -1 becomes 65535. In these cases the file may well load, but as a different picture, and a tester would look for the fault in the reader first.

The function already has a way to refuse what the format cannot hold: a 257th distinct colour ends the encoding with std::length_error. I want the same exception type for these values, so that a caller who handles the colour limit handles them too. Clamping a line width to 255 would be the other obvious choice, but it still changes the drawing without telling anybody. A status result would change the return type that callers such as the sample-figure generator use.

The smallest solution would be a check inside put16 itself. However, put16 sees only a number and a buffer, so its exception could not say whether a width, a height or a record was wrong, and it would not help the line width, which is a single byte and never reaches put16. In a picture with hundreds of shapes, the useful part of the message is which shape is at fault. I therefore check where the meaning is known: pictureField handles the sides and shapeField handles values of a shape. Both leave the wording to one function, refuse.

For a shape, the message gives its position in p.shapes and its kind. If the third shape is a polygon with 16383 corners, the text is "shapes[2] (polygon): operand length 65536 is outside 0 to 65535". The position is computed from the address of the shape, which is safe because the loop variable is a reference into that vector. The string is only put together on failure, so a picture that fits pays for one or two comparisons per value and no more.

The counts of corners and characters need no check of their own. Each corner takes four operand bytes and each character takes one, so a count is never larger than the length of the operands around it. If the length fits into 16 bits, the count does too. The price is that an oversized polygon is built in ops before it is refused, which is acceptable for a case that ends in an exception anyway. The comment at the length should state this relation, because otherwise somebody may add the apparently missing checks.

For the sides I check only what the field can hold, 0 to 65535. The readers accept at most kMaxPictureSide, which is 16384, and it is tempting to use that here. But a picture 20000 wide is represented correctly in the file, and a test may well encode one in order to see the reader refuse it. Whether a size is sensible stays the reader's decision; the encoder only promises not to misstate it. Negative sides need an explicit comparison, since converting them to unsigned first would put a misleading number into the message.

For pictures whose values fit, both helpers return the value they were given, so the bytes written at these places are the same as before. The number of shapes is still cast to 32 bits for put32. I leave that alone, because a vector of more than four billion shapes would take hundreds of gigabytes. I still have to check that no existing test passes an oversized value to the encoder on purpose, but that is improbable, as it would get cut bytes back today.

Tests should sit on the boundaries. A line width of 255 encodes and 256 throws; a polygon of 16382 corners encodes and one of 16383 throws; a text of 65527 characters encodes and one of 65528 throws. For the sides, 65535 encodes, while 65536 and -1 throw. One case should also compare the message for a shape that is not the first, so that the position in it is pinned down.

@@ -2,11 +2,14 @@
  * Turns a Picture into the byte layout that readVectorPicture takes apart. The header and colour
  * table come first in the output but depend on the shapes, so the records are built in a buffer of
  * their own while the colours are collected. Only then are header, colours and records joined.
- * Numbers go through put16 and put32, high byte first.
+ * Numbers go through put16 and put32, high byte first. Both cut what is too large for them, so the
+ * picture's sides, the line widths and the operand lengths pass pictureField or shapeField before,
+ * which refuse a value that its field cannot hold.
  */
 #include "platform/engine/vector_format_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bkl {
 
@@ -25,8 +28,45 @@
 // Packs a colour for comparison: red 0x12, green 0x34, blue 0x56 give 0x123456.
 uint32_t key(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// What messages call a shape.
+const char *kindName(Shape::Kind kind) {
+    switch (kind) {
+    case Shape::Line: return "line";
+    case Shape::Rect: return "rectangle";
+    case Shape::Ellipse: return "ellipse";
+    case Shape::Polygon: return "polygon";
+    case Shape::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+// Ends the encoding because a value does not fit its field. Cut to size it would give a file that
+// shows another picture or cannot be read.
+[[noreturn]] void refuse(const std::string &owner, const char *what, long long v, unsigned limit) {
+    throw std::length_error(owner + ": " + what + " " + std::to_string(v) + " is outside 0 to " +
+                            std::to_string(limit));
+}
+
+// Returns a value of the picture itself if its field, which holds 0 to limit, can take it.
+unsigned pictureField(const char *what, int v, unsigned limit) {
+    if (v < 0 || unsigned(v) > limit) refuse("picture", what, v, limit);
+    return unsigned(v);
+}
+
+// The same for a value of s, which must be an element of p.shapes: the message gives its index.
+unsigned shapeField(const Picture &p, const Shape &s, const char *what, size_t v, unsigned limit) {
+    if (v > limit) {
+        size_t at = size_t(&s - p.shapes.data());
+        refuse("shapes[" + std::to_string(at) + "] (" + kindName(s.kind) + ")", what,
+               static_cast<long long>(v), limit);
+    }
+    return unsigned(v);
+}
+
 }  // namespace
 
+// Throws std::length_error for a picture that the format cannot hold: too many colours, a side, a
+// line width or a shape's operands too large for their fields.
 std::vector<unsigned char> encodeVectorPicture(const Picture &p) {
     std::vector<Rgb> colours;
     auto index = [&colours](Rgb c) {
@@ -45,7 +85,9 @@
         std::vector<unsigned char> ops;
         auto style = [&] {
             ops.push_back(s.filled ? 1 : 0);
-            ops.push_back(static_cast<unsigned char>(s.lineWidth));
+            // A Shape has 16 bits for the line width, the file only 8.
+            ops.push_back(static_cast<unsigned char>(
+                shapeField(p, s, "line width", s.lineWidth, 0xff)));
         };
         switch (s.kind) {
         case Shape::Line:
@@ -77,14 +119,18 @@
         }
         records.push_back(static_cast<unsigned char>(s.kind));
         records.push_back(static_cast<unsigned char>(index(s.colour)));
-        // The length counts operands only: a triangle has 4 + 4 * 3 = 16.
-        put16(records, unsigned(ops.size()));
+        // The length counts operands only: a triangle has 4 + 4 * 3 = 16, a text of n characters
+        // 8 + n. The number of corners or characters is never larger than the length, so it needs
+        // no check of its own.
+        put16(records, shapeField(p, s, "operand length", ops.size(), 0xffff));
         records.insert(records.end(), ops.begin(), ops.end());
     }
     std::vector<unsigned char> out = {0x00, 0x3A};
     put16(out, 1);
-    put16(out, unsigned(p.width));
-    put16(out, unsigned(p.height));
+    // Only the size of the field counts here. Refusing sides above kMaxPictureSide is left to the
+    // reader.
+    put16(out, pictureField("width", p.width, 0xffff));
+    put16(out, pictureField("height", p.height, 0xffff));
     put16(out, unsigned(colours.size()));
     put16(out, bg);
     put32(out, uint32_t(p.shapes.size()));
